The printed 1X2 report ends with the counts of 1, X and 2 for each valuation, and the reader must compare three figures per column to see which sign prevails. The report should also show the most frequent sign under each printed valuation, with ties marked, so that reliability can be judged quickly.

Command34_Click prints the heading and a dashed line, then the rows 1 to 3 of tablacs, and goes straight to the closing line with the report date. Those three rows hold the raw counts, but nothing on paper says which of them is the highest. The reader has to compare three figures in each narrow column, although the prevailing sign is what shows whether a valuation can be trusted.

I want one more row directly below the counts, in the same two-character cells, followed by a short Spanish legend. I derive it from tablacs at printing time, so it always agrees with the counts just above it. A fourth row inside tablacs itself would also show on the form, but the number of rows of that grid is probably set elsewhere, and this file alone should not depend on it. A total per column is another option, but it still leaves the comparison to the reader, and a three-digit total would break the alignment. A single sign always fits.

The work for one column goes into a small helper, leadingSign, which reads the three counts and takes the sign's text from column 0 of the same row. With counts 7, 4 and 2, the report today prints only those three figures; the new row adds " 1" below them. With 4, 4 and 1, the new row shows " =", because the highest count is shared. With 3, 3 and 5, the tie found at X is replaced when the higher count of 2 is read, so the result is " 2". A column without counts gives an empty text, which is padded to two blanks so that the separators stay in place.

The row covers columns 1 to 47 after its label, which has to match the width of the printed heading. The comment above Command34_Click lists what is printed, so it must mention the new row. The date line stays last, and the font and orientation are still restored after endDoc. A test should pin down a clear winner, a tie for the highest count, a tie below the highest count, and an empty column.

@@ -180,6 +180,21 @@
   return lines;
 }
 
+// The sign counted most often in column c of tablacs: "=" when the highest count is shared, empty
+// when the column has no counts.
+QString leadingSign(const controls::Grid &counts, int c)
+{
+  QString sign;
+  int highest = 0;
+  for (int r = 1; r <= 3; ++r) {
+    const int n = text::ival(counts.text(r, c));
+    if (n > 0 && n >= highest)
+      sign = n == highest ? QStringLiteral("=") : counts.text(r, 0);
+    highest = std::max(highest, n);
+  }
+  return sign;
+}
+
 // Each line is written as a quoted line, and the whole text is encoded as Windows-1252.
 QByteArray quotedLines(const QStringList &lines)
 {
@@ -307,8 +322,8 @@
 }
 
 // Prints in landscape with a fixed-width font: the caption with kBreak turned into line breaks,
-// the tablac rows, then the three count rows. The font and portrait orientation are restored after
-// endDoc.
+// the tablac rows, the three count rows, then the leading sign of each column and its legend. The
+// font and portrait orientation are restored after endDoc.
 void Qmodelop::Command34_Click()
 {
   controls::PrinterService &printer = *services.printer;
@@ -342,6 +357,11 @@
   printer.printLine(QString(heading.size(), u'-'));
   for (int r = 1; r <= 3; ++r)
     printer.printLine(row(tablacs, r));
+  QString leaders = QStringLiteral("|Sg|");
+  for (int c = 1; c <= 47; ++c)
+    leaders += leadingSign(tablacs, c).rightJustified(2) + u'|';
+  printer.printLine(leaders);
+  printer.printLine(QStringLiteral("Sg: signo más frecuente en cada valor, = empate"));
   printer.printLine(QStringLiteral("Vaticor - tablas 1X2   ") + reportDate());
   // The printer's error goes to reportEnded only after the font and orientation are set back.
   const QString error = printer.endDoc();
